The blit and fill tests sample the documented behaviour but leave promises unchecked. Please cover all 256 ternary truth tables, monochrome rows wider than one 16-bit word, overlapping moves in each direction, a moved origin for pattern brushes, mirroring on both axes, and the three stretch modes on coloured pixels. Also cover drawing under a clip region, fills and SetPixel under different binary raster operations, the region fills, and SetPixel on a monochrome bitmap. A regression in any of these would go unnoticed in this file today. Existing checks stay as they are, and the program itself does not change.

The headers of the graphics library promise more than these tests hold them to. The comment in blit.h says that a block transfer accepts any of the 256 truth tables, that source and destination may overlap, and that negative extents mirror. The one in fills.h says that fills ignore the binary raster operation and that flood fills stop at the clip. I want each of these sentences to have a check beside the related ones, because a rewrite of an inner loop could break them quietly.

The ternary operations come first. A check built on named codes can only sample the tables, and the common ones are the most likely to have shortcuts: ApplyRop3 answers five tables directly and sends the rest through a general loop. I therefore run all 256 values through BitBlt. The expected colour must not come from ApplyRop3 itself, or the test would compare the code with itself. Instead I build an index from one pattern, source and destination bit for each of the 24 colour bits, and look that bit up in the table.

The operands matter as much as the loop. With blue bytes 0xF0, 0xAA and 0xCC, the eight bit positions hold eight different combinations, so two different tables always give different pixels. For table 0x96, which is the exclusive or of all three operands, the blue byte must be 0xF0 ^ 0xAA ^ 0xCC, which is 0x96. An implementation that swapped source and destination would still pass that one, but table 0xCC would then give 0xCC in the blue byte instead of 0xAA.

PatBlt takes the same codes without a source. Rop3UsesSource in raster_ops.h already tells which tables do not read one, so in the same loop I repeat those through PatBlt and expect the same colour. Tables that need a source make no sense for PatBlt, and I leave them out of that half rather than invent an answer for them.

The comment in MonoRow about padding to 16-bit words is only interesting once a row is longer than one word. I add a row of 20 pixels with black bits at 15 and 16, on both sides of the word boundary. Reading it back shows the layout on input, and copying six pixels from column 14 shows an offset read across the boundary: the expected picture is ".##.#.". The Selected helper from canvas.h puts the old bitmap back and deletes the row, so this case needs no clean-up by hand.

The existing overlap check moves pixels to the right, where the expected red is (x - 1) * 10. That catches a copy that runs from left to right in place. A copy that always ran from right to left would pass it and spoil a move to the left. For reds 0, 10, 20 and 30 moved left by one, the correct result is 10, 20, 30, 30, while the wrong order gives 30 in all four columns. A fixed row order has the same weakness up and down.

So the new test takes a 4 by 4 canvas whose red byte encodes the column and whose green byte encodes the row, and moves it by every combination of -1, 0 and 1 on the two axes. The expected colour is the one at (x - dx, y - dy) where that position lies on the canvas, and the pixel's own colour elsewhere. This also pins the edge that the transfer must leave alone. The case with no movement copies the canvas onto itself and must change nothing.

For pattern brushes, the check that is there paints two rows of "rbrrbbbb" from the default origin. With the origin at column 2, the pattern's first pixel belongs in column 2, so both rows become "bbrbrrbb". The two pixels that wrap round into columns 0 and 1 are white bits and therefore blue.

Mirroring needs a source whose four pixels all differ, or a wrong axis can look right. With "rb" over "#.", a negative height gives "#." over "rb", a negative width gives "br" over ".#", and both together give ".#" over "br". The source starts just past its far edge in each mirrored direction. I keep to source extents and do not assert where a negative destination extent would place its first pixel.

The stretch modes deserve coloured pixels, because on black and white the mode that keeps one pixel cannot be told apart from the other two. When red and blue fall on one pixel, AND gives black, OR gives RGB(255, 0, 255), and COLORONCOLOR must give plain red or plain blue. The header says only that it keeps one and not which, so I accept either. Anything stricter would turn an implementation detail into a requirement.

Clipping is where transfers and fills could easily part ways, since each may have its own loop. I select a region made of two rectangles, one of them a row shorter, and run BitBlt, StretchBlt, PatBlt and FillRect over the whole canvas. All four must give "rr...." and then "rr..rr" twice. The clip is removed before the picture is taken, because a pixel read under the clip could hide what was painted outside it. That habit is easy to forget, so I also record it in the comment at the top. The context copies the region it is given, so the test keeps and deletes its own two.

For the binary raster operation, I draw a frame, a filled rectangle and a single pixel under R2_BLACK, R2_NOP and R2_XORPEN. If a fill honoured the mode, R2_NOP would leave the canvas white, and R2_XORPEN would turn red on white into cyan. The picture must be the same for all three. The region fills get an L-shaped region, so that a fill of its bounding box shows up in the two upper rows. InvertRgn runs twice to show that it undoes itself, and FrameRgn is checked with a stroke one pixel wide on a plain rectangle.

The last gaps concern single pixels. On a monochrome bitmap, SetPixel should answer the colour it really stored: red becomes black and yellow becomes white, and both choices hold whether nearness is measured by intensity or by distance. Under a clip from column 1 up to but not including column 4, a pixel at column 0 must answer CLR_INVALID, and a flood fill must stop at the clip although white continues beyond it. From column 1 it paints two pixels red and meets the blue pixel in column 3.

I considered folding these cases into the existing tests, but most need their own canvas or leave state such as a clip or a mode behind, so separate tests fail more clearly. Only the brush origin fits in place, because it uses the same brush and colours. The one new header is <algorithm>, for std::max in the overlap test. I take every expected value from the comments in the headers or from checks already here, and the suite still has to be run to confirm that the library keeps these promises.

@@ -4,10 +4,12 @@
  * white, and Picture turns a rectangle of it into strings, so an expected image can be read in the
  * source. The raster operation tests compute the expected colour with a small function kept beside
  * each code. Monochrome sources come from MonoRow and live in a memory context, which must get its
- * old bitmap back before the context and the bitmap are deleted.
+ * old bitmap back before the context and the bitmap are deleted. Tests that draw under a clip
+ * region remove it before they take the picture, so that paint outside the region would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -110,6 +112,35 @@
     }
 }
 
+TEST(GdiRop3, EveryTruthTableAnswersItsBitForEachCombination) {
+    // The blue bytes hold all eight combinations of the three operands, so no two of the 256
+    // tables give the same pixel.
+    const std::uint32_t pat = RGB(0x3C, 0x0C, 0xF0), src = RGB(0x66, 0x99, 0xAA),
+                        dst = RGB(0x5A, 0x0A, 0xCC);
+    Canvas source(1, 1), dest(1, 1);
+    SetPixel(source.dc(), 0, 0, src);
+    Selected brush(dest.dc(), CreateSolidBrush(pat));
+    for (DWORD table = 0; table < 256; ++table) {
+        // Only bits 16 to 23 of a code matter, so the low word stays 0 here.
+        const DWORD rop = table << 16;
+        // Looked up bit by bit, to stay independent of the way the library combines whole pixels.
+        std::uint32_t expected = 0;
+        for (int bit = 0; bit < 24; ++bit) {
+            const std::uint32_t index = (((pat >> bit) & 1) << 2) | (((src >> bit) & 1) << 1) |
+                                        ((dst >> bit) & 1);
+            expected |= ((table >> index) & 1) << bit;
+        }
+        SetPixel(dest.dc(), 0, 0, dst);
+        BitBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, rop);
+        EXPECT_EQ(GetPixel(dest.dc(), 0, 0), expected) << std::hex << "table " << table;
+        // Tables that don't read the source must give the same through PatBlt, which has none.
+        if (Rop3UsesSource(rop)) continue;
+        SetPixel(dest.dc(), 0, 0, dst);
+        PatBlt(dest.dc(), 0, 0, 1, 1, rop);
+        EXPECT_EQ(GetPixel(dest.dc(), 0, 0), expected) << std::hex << "PatBlt table " << table;
+    }
+}
+
 // A monochrome bitmap of one row, its bits given as a string of '#' (black) and '.' (white).
 HBITMAP MonoRow(const char* bits) {
     // The width is the string's length, and the caller owns the bitmap returned.
@@ -148,6 +179,18 @@
     SelectObject(mono, old);
     DeleteDC(mono);
     DeleteObject(bits);
+}
+
+TEST(GdiBlit, MonochromeRowsWiderThanOneWordKeepTheirPixelsInOrder) {
+    // Pixels 15 and 16 are black and lie on either side of the boundary between the two words.
+    const char* const bits = "#......##......##.#.";
+    Canvas mono(1, 1, true);
+    Selected row(mono.dc(), MonoRow(bits));
+    EXPECT_EQ(Picture(mono.dc(), {0, 0, 20, 1}), Rows{bits});
+    // A transfer that starts in the first word and ends in the second.
+    Canvas canvas(6, 1);
+    BitBlt(canvas.dc(), 0, 0, 6, 1, mono.dc(), 14, 0, SRCCOPY);
+    EXPECT_EQ(Picture(canvas.dc(), {0, 0, 6, 1}), Rows{".##.#."});
 }
 
 TEST(GdiBlit, TheTransparentPatternOperationPaintsTheBrushWhereTheSourceIsBlack) {
@@ -176,6 +219,30 @@
     // 40.
     BitBlt(canvas.dc(), 1, 0, 5, 1, canvas.dc(), 0, 0, SRCCOPY);
     for (int x = 1; x < 6; ++x) EXPECT_EQ(GetPixel(canvas.dc(), x, 0), RGB((x - 1) * 10, 0, 0));
+}
+
+TEST(GdiBlit, OverlappingTransfersWorkInEveryDirection) {
+    // No single copying order suits all nine shifts, so each one starts from a fresh canvas.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            Canvas canvas(4, 4);
+            // Red tells the column and green the row a pixel came from.
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) SetPixel(canvas.dc(), x, y, RGB(x * 10, y * 10, 0));
+            BitBlt(canvas.dc(), std::max(dx, 0), std::max(dy, 0), 4 - std::abs(dx),
+                   4 - std::abs(dy), canvas.dc(), std::max(-dx, 0), std::max(-dy, 0), SRCCOPY);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const int xs = x - dx, ys = y - dy;
+                    // Pixels whose origin would lie off the canvas are outside the box and stay.
+                    const bool moved = xs >= 0 && xs < 4 && ys >= 0 && ys < 4;
+                    EXPECT_EQ(GetPixel(canvas.dc(), x, y),
+                              moved ? RGB(xs * 10, ys * 10, 0) : RGB(x * 10, y * 10, 0))
+                        << "shift " << dx << ", " << dy << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(GdiBlit, PatBltPaintsHatchesFromTheBrushOrigin) {
@@ -211,6 +278,11 @@
     // The pattern is one row high, so it repeats in the second row. Extra parentheses keep the
     // macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(Picture(canvas.dc(), {0, 0, 8, 2}, kLegend), (Rows{"rbrrbbbb", "rbrrbbbb"}));
+    // With the origin at 2 the pattern starts in column 2, and its last two pixels wrap round to
+    // columns 0 and 1.
+    SetBrushOrg(canvas.dc(), 2, 0);
+    PatBlt(canvas.dc(), 0, 0, 8, 2, PATCOPY);
+    EXPECT_EQ(Picture(canvas.dc(), {0, 0, 8, 2}, kLegend), (Rows{"bbrbrrbb", "bbrbrrbb"}));
 }
 
 TEST(GdiBlit, StretchingRepeatsPixelsAndShrinkingCombinesThem) {
@@ -241,6 +313,51 @@
     DeleteDC(mono);
     DeleteObject(bits);
     DeleteObject(left);
+}
+
+TEST(GdiBlit, NegativeSourceExtentsMirrorEachAxis) {
+    // Four different pixels, so that a mirror along the wrong axis can't look right.
+    Canvas source(2, 2);
+    SetPixel(source.dc(), 0, 0, kRed);
+    SetPixel(source.dc(), 1, 0, kBlue);
+    SetPixel(source.dc(), 0, 1, RGB(0, 0, 0));
+    struct Case {
+        int xs, ys, ws, hs;
+        Rows expected;
+    };
+    // A mirrored axis starts just past the far edge of the source and runs back to 0.
+    const Case cases[] = {
+        {0, 0, 2, 2, Rows{"rb", "#."}},
+        {0, 2, 2, -2, Rows{"#.", "rb"}},
+        {2, 0, -2, 2, Rows{"br", ".#"}},
+        {2, 2, -2, -2, Rows{".#", "br"}},
+    };
+    Canvas canvas(2, 2);
+    for (const Case& c : cases) {
+        StretchBlt(canvas.dc(), 0, 0, 2, 2, source.dc(), c.xs, c.ys, c.ws, c.hs, SRCCOPY);
+        EXPECT_EQ(Picture(canvas.dc(), {0, 0, 2, 2}, kLegend), c.expected)
+            << "source extents " << c.ws << ", " << c.hs;
+    }
+}
+
+TEST(GdiBlit, ShrinkingColouredPixelsFollowsTheStretchMode) {
+    // Red and blue alternate, so both colours fall on the one destination pixel.
+    Canvas source(2, 2);
+    SetPixel(source.dc(), 0, 0, kRed);
+    SetPixel(source.dc(), 1, 0, kBlue);
+    SetPixel(source.dc(), 0, 1, kBlue);
+    SetPixel(source.dc(), 1, 1, kRed);
+    Canvas canvas(1, 1);
+    const auto shrink = [&](int mode) {
+        SetStretchBltMode(canvas.dc(), mode);
+        StretchBlt(canvas.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 2, 2, SRCCOPY);
+        return GetPixel(canvas.dc(), 0, 0);
+    };
+    EXPECT_EQ(shrink(BLACKONWHITE), RGB(0, 0, 0));
+    EXPECT_EQ(shrink(WHITEONBLACK), RGB(255, 0, 255));
+    // This mode keeps one source pixel unmixed; which one is left open.
+    const COLORREF kept = shrink(COLORONCOLOR);
+    EXPECT_TRUE(kept == kRed || kept == kBlue) << std::hex << kept;
 }
 
 // Transfers whose boxes reach far beyond both contexts paint the part the destination shows
@@ -272,6 +389,37 @@
     EXPECT_EQ(Picture(canvas.dc(), {0, 0, 4, 2}, kLegend), (Rows{"r#..", "##.."}));
 }
 
+TEST(GdiBlit, TransfersAndFillsPaintOnlyInsideTheClipRegion) {
+    const HBRUSH red = CreateSolidBrush(kRed);
+    Canvas source(6, 3);
+    FillRect(source.dc(), {0, 0, 6, 3}, red);
+    Canvas canvas(6, 3);
+    Selected brush(canvas.dc(), red);
+    // Two separate rectangles, the right one a row shorter, so clipping to the bounds would show.
+    const HRGN clip = CreateRectRgn(0, 0, 2, 3);
+    const HRGN right = CreateRectRgn(4, 1, 6, 3);
+    CombineRgn(clip, clip, right, RGN_OR);
+    const std::pair<const char*, std::function<void(HDC)>> draws[] = {
+        {"BitBlt", [&](HDC dc) { BitBlt(dc, 0, 0, 6, 3, source.dc(), 0, 0, SRCCOPY); }},
+        {"StretchBlt",
+         [&](HDC dc) { StretchBlt(dc, 0, 0, 6, 3, source.dc(), 0, 0, 3, 1, SRCCOPY); }},
+        {"PatBlt", [&](HDC dc) { PatBlt(dc, 0, 0, 6, 3, PATCOPY); }},
+        {"FillRect", [&](HDC dc) { FillRect(dc, {0, 0, 6, 3}, red); }},
+    };
+    for (const auto& [name, draw] : draws) {
+        SelectClipRgn(canvas.dc(), clip);
+        draw(canvas.dc());
+        SelectClipRgn(canvas.dc(), HRGN{});
+        EXPECT_EQ(Picture(canvas.dc(), {0, 0, 6, 3}, kLegend),
+                  (Rows{"rr....", "rr..rr", "rr..rr"}))
+            << name;
+        PatBlt(canvas.dc(), 0, 0, 6, 3, WHITENESS);
+    }
+    // The context only had copies of the region.
+    DeleteObject(clip);
+    DeleteObject(right);
+}
+
 TEST(GdiFills, FillRectCoversLeftAndTopEdgesOnly) {
     Canvas canvas(6, 4);
     const HBRUSH red = CreateSolidBrush(kRed);
@@ -284,6 +432,51 @@
                                                                  "#rrr.#",  //
                                                                  "#rrr.#",  //
                                                                  "######"}));
+    DeleteObject(red);
+}
+
+TEST(GdiFills, FillsAndSinglePixelsIgnoreTheBinaryOperation) {
+    Canvas canvas(5, 3);
+    const HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
+    // Obeyed, these would give black, the untouched white and inverted colours.
+    for (const int rop2 : {R2_BLACK, R2_NOP, R2_XORPEN}) {
+        PatBlt(canvas.dc(), 0, 0, 5, 3, WHITENESS);
+        SetROP2(canvas.dc(), rop2);
+        FrameRect(canvas.dc(), {0, 0, 5, 3}, blue);
+        FillRect(canvas.dc(), {1, 1, 3, 2}, red);
+        SetPixel(canvas.dc(), 3, 1, RGB(0, 0, 0));
+        EXPECT_EQ(Picture(canvas.dc(), {0, 0, 5, 3}, kLegend), (Rows{"bbbbb", "brr#b", "bbbbb"}))
+            << "R2 " << rop2;
+    }
+    DeleteObject(red);
+    DeleteObject(blue);
+}
+
+TEST(GdiFills, RegionFillsFollowTheShapeOfTheRegion) {
+    Canvas canvas(6, 4);
+    // An L: a fill of its bounding box would also paint the upper right corner.
+    const HRGN shape = CreateRectRgn(1, 0, 3, 4);
+    const HRGN foot = CreateRectRgn(1, 2, 6, 4);
+    CombineRgn(shape, shape, foot, RGN_OR);
+    EXPECT_TRUE(InvertRgn(canvas.dc(), shape));
+    EXPECT_EQ(Picture(canvas.dc(), {0, 0, 6, 4}), (Rows{".##...", ".##...", ".#####", ".#####"}));
+    EXPECT_TRUE(InvertRgn(canvas.dc(), shape));
+    EXPECT_EQ(Picture(canvas.dc(), {0, 0, 6, 4}), Rows(4, "......"));
+    // FillRgn takes its brush as an argument, PaintRgn uses the selected one.
+    const HBRUSH red = CreateSolidBrush(kRed);
+    Selected brush(canvas.dc(), CreateSolidBrush(kBlue));
+    EXPECT_TRUE(FillRgn(canvas.dc(), shape, red));
+    EXPECT_EQ(Picture(canvas.dc(), {0, 0, 6, 4}, kLegend),
+              (Rows{".rr...", ".rr...", ".rrrrr", ".rrrrr"}));
+    EXPECT_TRUE(PaintRgn(canvas.dc(), shape));
+    EXPECT_EQ(Picture(canvas.dc(), {0, 0, 6, 4}, kLegend),
+              (Rows{".bb...", ".bb...", ".bbbbb", ".bbbbb"}));
+    PatBlt(canvas.dc(), 0, 0, 6, 4, WHITENESS);
+    const HRGN box = CreateRectRgn(0, 0, 6, 4);
+    EXPECT_TRUE(FrameRgn(canvas.dc(), box, red, 1, 1));
+    EXPECT_EQ(Picture(canvas.dc(), {0, 0, 6, 4}, kLegend),
+              (Rows{"rrrrrr", "r....r", "r....r", "rrrrrr"}));
+    for (const HRGN region : {shape, foot, box}) DeleteObject(region);
     DeleteObject(red);
 }
 
@@ -324,5 +517,28 @@
     EXPECT_EQ(GetPixel(canvas.dc(), 5, 4), kRed);
 }
 
+TEST(GdiFills, SetPixelOnMonochromeAnswersTheNearestOfBlackAndWhite) {
+    Canvas mono(3, 1, true);
+    PatBlt(mono.dc(), 0, 0, 3, 1, BLACKNESS);
+    SetPixel(mono.dc(), 0, 0, RGB(255, 255, 255));
+    // Red is nearer to black and yellow nearer to white; the answer is the colour stored.
+    EXPECT_EQ(SetPixel(mono.dc(), 0, 0, kRed), RGB(0, 0, 0));
+    EXPECT_EQ(SetPixel(mono.dc(), 1, 0, RGB(255, 255, 0)), RGB(255, 255, 255));
+    EXPECT_EQ(Picture(mono.dc(), {0, 0, 3, 1}), Rows{"#.#"});
+}
+
+TEST(GdiFills, SinglePixelsAndFloodFillsStopAtTheClip) {
+    Canvas canvas(6, 2);
+    Selected brush(canvas.dc(), CreateSolidBrush(kRed));
+    // Columns 1 to 3 of the first row stay open to drawing.
+    IntersectClipRect(canvas.dc(), 1, 0, 4, 1);
+    EXPECT_EQ(SetPixel(canvas.dc(), 0, 0, kBlue), CLR_INVALID);
+    EXPECT_EQ(SetPixel(canvas.dc(), 3, 0, kBlue), kBlue);
+    // White goes on in column 0 and in the second row, but both lie outside the clip.
+    EXPECT_TRUE(ExtFloodFill(canvas.dc(), 1, 0, RGB(255, 255, 255), FLOODFILLSURFACE));
+    SelectClipRgn(canvas.dc(), HRGN{});
+    EXPECT_EQ(Picture(canvas.dc(), {0, 0, 6, 2}, kLegend), (Rows{".rrb..", "......"}));
+}
+
 }  // namespace
 }  // namespace merok::gdi
